Make DrawPrimitive honour the device's shade mode and fill mode. Both render states can be set and read back today, but they have no effect: triangles always come out solid and colours are always interpolated. With flat shading, each triangle or line segment should take the colour of its first vertex, while the fog factor still varies across it. Triangles in wireframe fill should be drawn as their three edges, and in point fill as their three corners, untextured like line strips. Other values of either state should draw as they do now.

SetRenderState stores whatever number it is given, and its comment says that values take effect when DrawPrimitive reads them. For the shade mode and the fill mode that moment never comes. DrawPrimitive packs the depth, blend, colour key, perspective, fog and texture states into a State, and then goes straight to QueueTriangle or DrawLine. Neither D3DRENDERSTATE_SHADEMODE nor D3DRENDERSTATE_FILLMODE is looked at on the way, so a program that asks for flat shading or wireframe gets D3D_OK and a picture that ignores the request.

The obvious place for two more modes would be State, since it already carries the others to the rasterizer. But State is declared in the rasterizer's header, and its fields describe how one pixel is tested and coloured. Both modes can be settled before the rasterizer is called: flat shading is a matter of which colours the vertices carry, and the fill mode is a matter of which primitives are drawn. I therefore resolve them in the device and leave the rasterizer's rules as they are.

For flat shading I copy the first vertex's color into the other vertices of the primitive. Colour is linear in screen space, so interpolating three equal values gives that value everywhere, and no new path through the rasterizer is needed. A line segment gets the same treatment, with its second end taking the colour of its first.

I leave specular alone on purpose. The rasterizer never adds the specular colour; it uses only the specular alpha, as the fog factor. Direct3D keeps interpolating that alpha under flat shading, and copying the whole specular word would turn smooth fog into a step at every triangle edge. So only color is made constant, and fog keeps varying across a flat face.

A concrete case is a triangle with colours 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF and the shade mode set to 1. Under the present lines the three vertices reach QueueTriangle unchanged, and the face blends from red through green to blue. Under the new ones all three carry 0xFFFF0000 and the untextured, unfogged face is plain red. With a texture, the texels are multiplied by that one red instead of by a blend.

Wireframe fill maps well onto DrawLine. Its rule is that a segment starts at the pixel nearest its first end and leaves out its last pixel, so that the segments of a closed outline meet without drawing a corner twice. Drawing a to b, b to c and c to a follows that rule exactly. This matters with alpha blending on, because a corner drawn twice would be blended twice.

Take corners (10,10), (20,10) and (10,20) with the fill mode set to 2. Today DrawPrimitive queues one solid triangle. With the change, the first edge covers columns 10 to 19 on row 10, the second starts at (20,10) and stops short of (10,20), and the third starts at (10,20) and stops short of (10,10). Each edge is ten pixels, thirty in all, and the inside stays untouched.

Point fill needs a single pixel, and the rasterizer has no call for one. The same DrawLine rule supplies it: a segment one pixel long, less its last pixel, is one pixel. I round the position to a whole pixel first, with floor of the coordinate plus a half, so that both ends lie exactly on pixel centres. Without that, a coordinate halfway between two pixels could round differently at the two ends and give no pixel or two. A corner at (10.4, 9.5) becomes the segment from (10,10) to (11,10) and draws only (10,10). Depth, colour and fog are equal at both ends, so the pixel gets the vertex's own values.

Since edges and points go through DrawLine, they are not textured, which is already the rule for line strips. They show the vertex colour, with fog, depth test and blending as usual. Texturing the edges would need a second line routine in the rasterizer, which is out of proportion for a mode that mostly serves to show the mesh.

Ordering needs care. Triangles may be queued for helper threads, while DrawLine draws at once on the calling thread, so the present line branch calls FinishDrawing first. The wireframe and point paths need the same call, or an outline could be drawn before a solid triangle that was submitted earlier. One call ahead of the loop is enough, because nothing is queued during it. Solid fill does not make that call, so solid triangles are still queued as before.

Stored values are not checked, so I have to decide what an unknown number means. Only 1 selects flat shading, and only 1 and 2 select points and wireframe; anything else, 0 included, keeps interpolated colours and solid triangles. That preserves the picture for a caller that stores an odd value today. I define the three numbers locally and compare them as DWORDs, because the states are kept as plain numbers. The comment on SetRenderState should mention the fallback.

With these modes in it, DrawPrimitive would hold the checks, the state packing and three ways of drawing, so I split it. PackState builds the State, DrawTriangles and DrawLineStrip do the loops, and DrawPrimitive keeps the checks and picks one of them. PackState runs before the target's image and depth are taken, which is the present order, and it still relies on the check for a current viewport made before it. The comment on Device that describes render states as read only for packing into a State also has to change, because the two modes are now read by the drawing functions.

Counts behave as they do now. A list of 7 vertices gives two triangles in every fill mode and skips vertex 6, and a strip of one vertex draws nothing. The fill mode does not touch line strips, which have no interior. One difference concerns a triangle whose corners lie on one line: solid fill draws nothing for it, while wireframe draws its edges. I think that is right for an outline.

Tests should pin down the flat face colour against the Gouraud one, a flat line strip whose colour changes from segment to segment, and fog that still varies across a flat triangle. For the fill modes I want the exact pixels of the thirty-pixel outline, a halfway coordinate in point fill, and an outline drawn over an earlier solid triangle with several drawing threads. A last case should set both states to 0 and compare the result with the default picture.

@@ -1,7 +1,9 @@
 // Direct3D immediate mode: device enumeration (the hardware device and the emulation
 // devices, all drawn by the one rasterizer), texture formats, viewports, render states and
-// DrawPrimitive of transformed and lit vertices.
+// DrawPrimitive of transformed and lit vertices: line strips, and triangles that are filled or
+// drawn as their edges or corners.
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -102,8 +104,9 @@
 class Direct3D;
 
 // Renders into target_ and holds references to the Direct3D object, the target and every viewport
-// added to it. Render states live in states_, indexed by state number, and are read only when
-// DrawPrimitive packs them into a State.
+// added to it. Render states live in states_, indexed by state number, and are read only during
+// DrawPrimitive: PackState turns most of them into a State for the rasterizer, while the shade
+// and fill modes decide what DrawTriangles and DrawLineStrip hand to it.
 class Device final : public Counted<IDirect3DDevice2> {
   public:
     Device(Direct3D* d3d, Surface* target, bool hardware);
@@ -183,7 +186,8 @@
         return D3D_OK;
     }
     // Only states 1 to 63 are accepted. Values are stored and returned unchecked; they take effect
-    // when DrawPrimitive reads them.
+    // when DrawPrimitive reads them. A shade mode other than flat draws as Gouraud, and a fill mode
+    // other than point or wireframe draws as solid.
     HRESULT GetRenderState(D3DRENDERSTATETYPE state, LPDWORD value) override {
         if (!value || !KnownState(state)) return DDERR_INVALIDPARAMS;
         *value = states_[state];
@@ -214,6 +218,13 @@
         }
         return texture_;
     }
+
+    // The parts of DrawPrimitive, called once its arguments are checked.
+    State PackState();
+    void DrawTriangles(const Image& image, const Depth& depth, const State& st,
+                       const D3DTLVERTEX* vertices, DWORD count);
+    void DrawLineStrip(const Image& image, const Depth& depth, const State& st,
+                       const D3DTLVERTEX* vertices, DWORD count);
 
     static constexpr int kStates = 64;
     // Callers may pass any number as a state: compared as a number, not as the enumeration.
@@ -355,6 +366,44 @@
     return D3D_OK;
 }
 
+// ---- shade and fill modes ----
+
+// The D3DSHADEMODE and D3DFILLMODE values that draw differently from the defaults
+// (D3DSHADE_GOURAUD and D3DFILL_SOLID). Plain numbers, as the states are stored.
+constexpr DWORD kShadeFlat = 1;      // a primitive has the colour of its first vertex
+constexpr DWORD kFillPoint = 1;      // only the corners of a triangle are drawn
+constexpr DWORD kFillWireframe = 2;  // only the edges of a triangle are drawn
+
+static_assert(sizeof(D3DTLVERTEX) == sizeof(Vertex), "vertex layouts agree");
+
+// Vertex i of the caller's array, as the rasterizer takes it.
+Vertex LoadVertex(const D3DTLVERTEX* vertices, DWORD i) {
+    Vertex out;
+    std::memcpy(&out, &vertices[i], sizeof out);
+    return out;
+}
+
+// Draws the pixel nearest the vertex. A line leaves out its last pixel, so a line one pixel long
+// draws exactly its first. The position is rounded here so that both ends lie on pixel centres
+// and cannot round apart.
+void DrawPoint(const Image& image, const Depth& depth, const State& st, const Vertex& v) {
+    Vertex from = v;
+    from.sx = std::floor(v.sx + 0.5f);
+    from.sy = std::floor(v.sy + 0.5f);
+    Vertex to = from;
+    to.sx += 1.0f;
+    DrawLine(image, depth, st, from, to);
+}
+
+// Draws the edges of a triangle. Each edge starts where the one before it ends, so every corner
+// is drawn by the edge that leaves it and not by the edge that reaches it.
+void DrawOutline(const Image& image, const Depth& depth, const State& st, const Vertex& a,
+                 const Vertex& b, const Vertex& c) {
+    DrawLine(image, depth, st, a, b);
+    DrawLine(image, depth, st, b, c);
+    DrawLine(image, depth, st, c, a);
+}
+
 // ---- the device ----
 
 Device::Device(Direct3D* d3d, Surface* target, bool hardware)
@@ -436,6 +485,22 @@
     if (type != D3DPT_TRIANGLELIST && type != D3DPT_LINESTRIP) return D3DERR_INVALIDPRIMITIVETYPE;
     if (!vertices && count) return DDERR_INVALIDPARAMS;
     if (!current_) return D3DERR_NOCURRENTVIEWPORT;
+    const State st = PackState();
+    const Image image = target_->AsImage();
+    Depth depth;
+    // depth stays default-constructed when no depth surface is attached, even if zEnable is set.
+    if (Surface* z = target_->AttachedDepth()) depth = z->AsDepth();
+    const auto* v = static_cast<const D3DTLVERTEX*>(vertices);
+    if (type == D3DPT_TRIANGLELIST)
+        DrawTriangles(image, depth, st, v, count);
+    else
+        DrawLineStrip(image, depth, st, v, count);
+    return D3D_OK;
+}
+
+// The render states the rasterizer itself works with, and the clip rectangle of the current
+// viewport, which must be set.
+State Device::PackState() {
     State st;
     st.zEnable = states_[D3DRENDERSTATE_ZENABLE] != 0;
     st.zWrite = states_[D3DRENDERSTATE_ZWRITEENABLE] != 0;
@@ -451,29 +516,50 @@
     if (Surface* tex = TextureOf(states_[D3DRENDERSTATE_TEXTUREHANDLE]))
         st.texture = &tex->AsTexture();
     current_->ClipRect(st.clipLeft, st.clipTop, st.clipRight, st.clipBottom);
-    const Image image = target_->AsImage();
-    Depth depth;
-    // depth stays default-constructed when no depth surface is attached, even if zEnable is set.
-    if (Surface* z = target_->AttachedDepth()) depth = z->AsDepth();
-    const auto* v = static_cast<const D3DTLVERTEX*>(vertices);
-    static_assert(sizeof(D3DTLVERTEX) == sizeof(Vertex), "vertex layouts agree");
-    auto vert = [&](DWORD i) {
-        Vertex out;
-        std::memcpy(&out, &v[i], sizeof out);
-        return out;
-    };
-    if (type == D3DPT_TRIANGLELIST) {
-        // Vertices left over after the last full triangle are ignored. For example, count 7 draws
-        // two triangles and skips vertex 6.
-        for (DWORD i = 0; i + 2 < count; i += 3)
-            QueueTriangle(image, depth, st, vert(i), vert(i + 1), vert(i + 2));
-    } else {
-        // Lines draw on this thread, after what is queued.
-        FinishDrawing();
-        // Example: count n draws n-1 connected lines; a count of 0 or 1 draws nothing.
-        for (DWORD i = 0; i + 1 < count; ++i) DrawLine(image, depth, st, vert(i), vert(i + 1));
-    }
-    return D3D_OK;
+    return st;
+}
+
+void Device::DrawTriangles(const Image& image, const Depth& depth, const State& st,
+                           const D3DTLVERTEX* vertices, DWORD count) {
+    const bool flat = states_[D3DRENDERSTATE_SHADEMODE] == kShadeFlat;
+    const DWORD fill = states_[D3DRENDERSTATE_FILLMODE];
+    // Edges and corners are made of lines, which draw on this thread, after what is queued.
+    if (fill == kFillPoint || fill == kFillWireframe) FinishDrawing();
+    // Vertices left over after the last full triangle are ignored. For example, count 7 draws
+    // two triangles and skips vertex 6.
+    for (DWORD i = 0; i + 2 < count; i += 3) {
+        const Vertex a = LoadVertex(vertices, i);
+        Vertex b = LoadVertex(vertices, i + 1);
+        Vertex c = LoadVertex(vertices, i + 2);
+        // Only the colour is made constant: the specular alpha is the fog factor, which is
+        // interpolated in flat shading too.
+        if (flat) b.color = c.color = a.color;
+        if (fill == kFillPoint) {
+            DrawPoint(image, depth, st, a);
+            DrawPoint(image, depth, st, b);
+            DrawPoint(image, depth, st, c);
+        } else if (fill == kFillWireframe) {
+            DrawOutline(image, depth, st, a, b, c);
+        } else {
+            QueueTriangle(image, depth, st, a, b, c);
+        }
+    }
+}
+
+// The fill mode does not apply to lines.
+void Device::DrawLineStrip(const Image& image, const Depth& depth, const State& st,
+                           const D3DTLVERTEX* vertices, DWORD count) {
+    const bool flat = states_[D3DRENDERSTATE_SHADEMODE] == kShadeFlat;
+    // Lines draw on this thread, after what is queued.
+    FinishDrawing();
+    // Example: count n draws n-1 connected lines; a count of 0 or 1 draws nothing.
+    for (DWORD i = 0; i + 1 < count; ++i) {
+        const Vertex a = LoadVertex(vertices, i);
+        Vertex b = LoadVertex(vertices, i + 1);
+        // As in DrawTriangles, the fog factor stays interpolated.
+        if (flat) b.color = a.color;
+        DrawLine(image, depth, st, a, b);
+    }
 }
 
 HRESULT Viewport::Clear(DWORD count, LPD3DRECT rects, DWORD flags) {
